analyse_deck lets callers choose which of the report, plot and monitor texts come back, but the tests' helper for example decks always asks for all three. For example decks that end without an error stop, check every combination: unrequested texts must be empty, requested texts and numbers unchanged, because callers rely on that choice.

The helper analyse_file passes {true, true, true} to analyse_deck, so a run that goes through it always requests the report, the plot and the monitor text together. AnalysisTexts has three separate flags, each false by default, and the Analysis it shapes promises the texts asked for and empty strings otherwise. A mistake such as returning the plot when only the monitor was requested cannot show up through this helper, because there is no unrequested text to look at.

I let analyse_file take the AnalysisTexts as a last parameter whose default is all three flags true. A call with two arguments therefore sends the same request as today, and the new test reuses the same request and deck reading. Calling analyse_deck directly from the test would also work, but it would repeat what the helper already does. Three flags give only eight combinations, so I run them all; testing one flag at a time would miss a mix-up that needs two of them set.

The reference for each deck is a run with all texts. With pick equal to 0, the helper as it stands has no way to express the request; with the new parameter all three texts must be empty. With pick equal to 5, the report and the monitor text must equal the reference and the plot must be empty. Because request_for probably fixes the clock and the names in the same way for each run, the report can be compared exactly.

An error stop is the one exception: the report is then kept even when it was not requested. The test therefore skips a deck whose reference run stops. The numbers are documented as always kept, so each combination also goes through expect_same_numbers against the reference. That pins down that dropping a text does not drop or alter the problem summaries that function compares.

@@ -43,9 +43,10 @@
     return r;
 }
 
-Analysis analyse_file(const fs::path& deck, const fs::path& out) {
+Analysis analyse_file(const fs::path& deck, const fs::path& out,
+                      AnalysisTexts texts = {true, true, true}) {
     // analyse_deck receives the deck's text, read by the test, rather than a path to read.
-    return analyse_deck(request_for(deck, out), test::read_text(deck), {true, true, true});
+    return analyse_deck(request_for(deck, out), test::read_text(deck), texts);
 }
 
 // Bitwise equality of every number of two runs' problems.
@@ -114,6 +115,24 @@
     }
 }
 
+// Bit 0 of `pick` asks for the report, bit 1 for the plot and bit 2 for the monitor text.
+TEST(Analysis, KeepsOnlyTheTextsAskedFor) {
+    for (const fs::path& deck : example_decks()) {
+        SCOPED_TRACE(deck.filename().string());
+        const Analysis all = analyse_file(deck, "out");
+        if (all.error_stop) continue;  // a stop keeps the report even when not asked for
+        for (int pick = 0; pick < 8; ++pick) {
+            SCOPED_TRACE(pick);
+            const AnalysisTexts texts{(pick & 1) != 0, (pick & 2) != 0, (pick & 4) != 0};
+            const Analysis a = analyse_file(deck, "out", texts);
+            EXPECT_EQ(a.report, texts.report ? all.report : std::string());
+            EXPECT_EQ(a.plot, texts.plot ? all.plot : std::string());
+            EXPECT_EQ(a.monitor, texts.monitor ? all.monitor : std::string());
+            expect_same_numbers(a.problems, all.problems);
+        }
+    }
+}
+
 // The deck's lines end in CR LF, and its fields are separated by tabs and blanks.
 TEST(Analysis, ErrorStopCarriesTheReportLine) {
     // Restraint stations must not decrease: 10 before 5.
